When a component notice is refused because its tag-lock flag or status is not an acceptable number, or because it arrives in another layout than the receiver reads, the error says what is wrong but not which component the notice is about. With many components passing through the same commands, that leaves no way to find the one at fault.

The error description should also identify the component by the datasheet and GUID the notice carries, as far as they are filled in. The error number, the source and the existing description wording should stay, with the identification following that wording.

Reading a notice can fail on one of its numbers. `StatusOf` passes a single text to `NoticeNumber` together with `kSource`, `kWhat` and the field name "status", and the tag-lock flag is read in the same way with its own field name. `kWhat` is the fixed text "The component notice", so the resulting error can say that a component notice has a bad status, but not which component it belongs to. The helper could not say more even if it wanted to, because it receives only the text of the number.

The missing information is already at hand when the failure happens. In both layouts that carry numbers, the datasheet is at index 1 and the GUID at index 2 of `t`, and neither has been moved out yet, because the shared assignments come after the switch. The layout check has the same gap. `InLayout(From(data), layout, kSource, kWhat)` holds a fully read notice and still raises with the fixed text only. One of the receivers asks for `Layout::Changed` this way, so this path matters in practice.

The simplest route would be to build a longer `kWhat` for each notice and pass that down. I decide against it for two reasons. It would build a string for every notice that reads correctly, and it would put the names in the middle of a sentence composed elsewhere, which could break its wording. Adding the component after the finished description avoids both problems, and any code that looks for the existing wording still finds it whole.

So I let the read run inside a small wrapper, `NamingComponent`, which catches `ole::AutomationError` and raises a new one with the same number, source, help file and help context, and with the component added to the description. `ole::RaiseWithCause` looks related, but it is meant for a new error that quotes an older one over several lines. Here the error is still the same error and only its description becomes more precise, so I construct `AutomationError` directly.

The tag-lock flag and the status differ only in their integer type, index and field name, so one template, `NumberAt`, can read both and replace `StatusOf`. It takes the limits from the integer type it returns, so the tag-lock flag keeps the range of `std::int16_t` and the status keeps that of `std::int32_t`. The remark that the cast cannot change the number moves there with the cast. `NumberAt` needs all the texts rather than one, because it names the component from indexes 1 and 2.

Take a notice with the five texts "Valves", "FV-101", "{A1}", "FV-1" and "open". At present "open" goes to `NoticeNumber` as the status, and the description that comes back mentions neither FV-101 nor {A1}. With the change the same description is followed by " (datasheet FV-101, GUID {A1})". A seven-text notice for that component with "40000" as its tag-lock flag behaves alike: 40000 is above 32767, the largest `std::int16_t`, so it is refused as before, and now the component is named as well.

For the layout check, suppose that the receiver wants `Layout::Changed` and gets the same five texts with a status of "3". The notice reads without trouble, and then `InLayout` raises because the length is 5 where 2 is expected. I read the notice into a local variable first and enter the wrapper only when `Form` differs from `layout`. `InLayout` takes its notice by value, so passing the local variable hands it a copy, and the datasheet and GUID are still there for the suffix. That copy is made only on the failing path; a notice in the right layout is returned directly.

Either identifying text may be empty. `ComponentSuffix` leaves out the empty one, so a notice with only a GUID gives " (GUID {A1})" with no stray comma. When both are empty there is nothing to add, and the wrapper rethrows the original error untouched. An array whose length is not 2, 5 or 7 keeps its present error: without a known layout there is no telling which element is the datasheet and which the GUID, and guessing could point to the wrong component.

The order of operations now carries meaning. If somebody later moved the assignments of `Datasheet` and `Guid` above the switch, the numbers would still read correctly, but the suffix would be built from strings that have been moved from. No compiler would complain about that, so I put a short comment at those assignments and another on `NumberAt`. The multi-line tag at index 4 can still be moved out before the numbers are read, because the suffix does not use it.

Tests should pin down a bad status in the five-text and the seven-text layout, a tag-lock flag out of range, and a layout mismatch. Each should check that the number is still 13, that the source is still "ComponentNotice::From", and that the description ends with the datasheet and GUID. One case with an empty datasheet and one with both texts empty cover the suffix. I still have to check whether an existing test compares one of these descriptions in full, since such a comparison would need the added suffix.

@@ -2,12 +2,18 @@
  * Packs a component notice into an array of strings and reads it back. Packing follows Form, while
  * reading has only the number of texts to go by: 7, 5 or 2. Both directions must therefore keep
  * the same order of texts, and no two layouts may share a length.
+ *
+ * A notice refused for one of its numbers, or for being in another layout than the receiver reads,
+ * is refused with its component named at the end of the error's description.
  */
 #include "ComponentNotice.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "Automation/AutomationError.h"
 #include "Automation/SafeArray.h"
 #include "NoticeTexts.h"
 
@@ -17,9 +23,42 @@
 constexpr std::string_view kSource = "ComponentNotice::From";
 constexpr std::string_view kWhat = "The component notice";
 
-std::int32_t StatusOf(const std::string& text) {
-  return NoticeNumber(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
-                      kSource, kWhat, "status");
+// " (datasheet X, GUID Y)" without the text that is empty; "" when both are.
+std::string ComponentSuffix(const std::string& datasheet, const std::string& guid) {
+  std::string named;
+  if (!datasheet.empty()) named = "datasheet " + datasheet;
+  if (!guid.empty()) {
+    if (!named.empty()) named += ", ";
+    named += "GUID " + guid;
+  }
+  if (named.empty()) return named;
+  return " (" + named + ")";
+}
+
+// What `read` returns. An error it raises is raised again with the component named after the
+// description; everything else about the error stays.
+template <class Read>
+auto NamingComponent(const std::string& datasheet, const std::string& guid, Read read) {
+  try {
+    return read();
+  } catch (const ole::AutomationError& error) {
+    const std::string suffix = ComponentSuffix(datasheet, guid);
+    if (suffix.empty()) throw;
+    throw ole::AutomationError(error.Number(), error.Source(), error.Description() + suffix,
+                               error.HelpFile(), error.HelpContext());
+  }
+}
+
+// The number at `index` of a full or brief notice's texts. Both layouts have the datasheet at
+// index 1 and the GUID at index 2; an error names the component by them, so they must still be
+// in `texts`.
+template <class Int>
+Int NumberAt(const std::vector<std::string>& texts, std::size_t index, std::string_view field) {
+  return NamingComponent(texts[1], texts[2], [&] {
+    // The limits are those of Int, so the cast cannot change the number.
+    return static_cast<Int>(NoticeNumber(texts[index], std::numeric_limits<Int>::min(),
+                                         std::numeric_limits<Int>::max(), kSource, kWhat, field));
+  });
 }
 
 }  // namespace
@@ -56,15 +95,12 @@
   switch (t.size()) {
     case 7:
       notice.MultiLineTag = std::move(t[4]);
-      // The limits are those of int16_t, so the cast cannot change the number.
-      notice.TagLock = static_cast<std::int16_t>(NoticeNumber(t[5], std::numeric_limits<std::int16_t>::min(),
-                                                              std::numeric_limits<std::int16_t>::max(), kSource,
-                                                              kWhat, "tag-lock flag"));
-      notice.Status = StatusOf(t[6]);
+      notice.TagLock = NumberAt<std::int16_t>(t, 5, "tag-lock flag");
+      notice.Status = NumberAt<std::int32_t>(t, 6, "status");
       break;
     case 5:
       notice.Form = Layout::Brief;
-      notice.Status = StatusOf(t[4]);
+      notice.Status = NumberAt<std::int32_t>(t, 4, "status");
       break;
     case 2:
       notice.Form = Layout::Changed;
@@ -77,6 +113,7 @@
       // Must not return: the code below reads four texts.
       RaiseNoticeLength(t.size(), "2, 5 or 7", kSource, kWhat);
   }
+  // Moved out only after the numbers are read: NumberAt names the component from these texts.
   notice.Category = std::move(t[0]);
   notice.Datasheet = std::move(t[1]);
   notice.Guid = std::move(t[2]);
@@ -85,7 +122,12 @@
 }
 
 ComponentNotice ComponentNotice::From(const ole::Variant& data, Layout layout) {
-  return InLayout(From(data), layout, kSource, kWhat);
+  ComponentNotice notice = From(data);
+  if (notice.Form != layout) {
+    // InLayout raises here; it gets a copy, so the notice keeps the texts that name the component.
+    NamingComponent(notice.Datasheet, notice.Guid, [&] { InLayout(notice, layout, kSource, kWhat); });
+  }
+  return notice;
 }
 
 }  // namespace corva
